The direct test of `BlendFillArgb8888` blends a single row of 256 pixels. That width divides evenly by four, so the remainder after the four-pixel steps is never checked against SDL's arithmetic, and neither are several rows, a pitch wider than the block, or pixels that must stay untouched. The on-screen cases also lack a width that leaves two pixels over. Please extend the tests to cover these situations for translucent fills, so that a mistake at the edge of a block fails with the pixel named. All existing checks must stay.

The direct test of `BlendFillArgb8888` does one thing thoroughly. For every alpha it blends a row holding all 256 channel values and compares each byte with SDL's formula written out. The shape of the call never changes, though: the width is 256, the height is 1 and the pitch is `sizeof row`. The loop works in four-pixel steps, so a width of 256 is 64 whole steps with nothing left over.

That matters because the remainder is probably handled by its own code after the steps, with the formula written a second time. A slip there would leave the exhaustive test green. The on-screen cases do reach the remainder, through the 277-pixel and the 3-pixel rectangles, but each of those uses one alpha and whatever pixels lie beneath it. They are a sample of the arithmetic, whereas the direct test aims to be complete.

Truncation is where such a slip would hide. Take an alpha of 100, a channel value of 200 and the fill's red of 200. SDL's formula gives 155 * 200 / 255 = 121 plus 200 * 100 / 255 = 78, so 199. Code that added the two products first and divided once would get 51000 / 255 = 200. With the present test, a remainder with that fault passes, because no pixel of the 256-wide row goes through it. If the same pixel is also blended by a call of width 1, the result is 200 against an expected 199, and the test fails at alpha 100 or sooner.

I therefore keep the row as it is and add a one-pixel call for each pair of value and alpha. A width of 1 is narrower than a step, so such a call consists of remainder alone. The alternative would be to widen the row to 257 or 259 pixels, but then only the last few values would land in the remainder, and covering all of them would mean rotating the row. Calling once per pixel is simpler, and 65,536 tiny calls are cheap.

Both comparisons need the expected pixel, and so does any further direct test, so the formula should exist once. I move it into a small helper, `SdlBlend`, which takes the pixel beneath and a `Color32` and returns four bytes in memory order: blue, green, red, alpha. The present code writes the alpha channel with a plain `a` as its second term. The helper passes 255 as the fill value there, and 255 * a / 255 is exactly a, so the expected values stay the same. The sum cannot overflow a byte, since the first term is at most 255 - a and the second at most a.

The second gap is geometry. With a height of 1 the direct test never uses the pitch, and with the row filled from end to end there is no neighbouring pixel that could be damaged. The function's contract is `width` x `height` pixels with rows `pitch` bytes apart, which is what a rectangle within a screen needs. The screen cases compare whole captures, so they would notice stray writes, but only for the rectangles they list, and the failure message gives the rectangle and its alpha rather than the pixel that differs.

So I add a test that blends blocks inside a picture of 16 x 5 pixels. The block starts on row 1, covers three rows, begins at each of the columns 0 to 3, and has each width from 1 to 11. That gives every remainder with zero, one and two whole steps before it, from each position within a step. The furthest block ends before column 14, so there are always pixels to its right, and there is an untouched row above and below it. Every pixel of the picture is checked: inside the block it must equal the formula, and outside it must keep its bytes.

One case shows what this catches. With a start of 3 and a width of 6, columns 3 to 8 should change. A loop that rounded the width up to two whole steps would also write columns 9 and 10. On row 1, the green byte of column 9 starts at 164, and blending it with a green of 220 at alpha 100 gives 99 + 86 = 185. The new test expects 164 there and reports the start, the width and the pixel. The present direct test has no such pixel to look at.

The starting bytes come from a simple multiplicative pattern, so neighbouring pixels differ and a block read from the wrong row would not blend to the expected result by luck. I use one fill colour here, because the arithmetic over all values and alphas belongs to the other test.

On the screen itself, the listed widths leave remainders of 0, 1 and 3: the full width of 576, then 277 and the clipped 133, then 3. A remainder of 2 is missing. A rectangle 6 pixels wide fills that hole and keeps the comparison with SDL's own output, which the written-out formula cannot replace, since the formula is itself only our reading of SDL. Such a rectangle should take the same path as the 3-pixel one, so the expected `ownBlendFills` count applies to it too.

Two details remain. The single pixel lives in a small byte array, so I align it to 4 bytes, in case the loop reads whole 32-bit pixels. The comment at the top should also mention the direct calls, since it describes only the comparison on the screen fixture.

@@ -3,10 +3,15 @@
 // case fills the same fixture both ways and wants the same bytes, alpha
 // included: every channel value under the fill, widths that leave a
 // remainder after the four-pixel steps, clipped and off-screen rectangles.
+// The loop is also called directly, against SDL's formula written out: every
+// channel value and alpha, and blocks inside a larger picture, whose other
+// pixels must keep their bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/RenderTexture.h"
@@ -50,6 +55,21 @@
     return b.Capture();
 }
 
+// One ARGB8888 pixel as it lies in memory: blue, green, red, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes PixelAt(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// SDL's blended fill written out for one pixel, every division truncated.
+// Alpha blends like a channel whose fill value is 255.
+PixelBytes SdlBlend(const PixelBytes& under, const Color32& fill) {
+    const unsigned a = fill.a;
+    const auto channel = [a](unsigned d, unsigned c) {
+        return static_cast<uint8_t>((255u - a) * d / 255 + c * a / 255);
+    };
+    return {channel(under[0], fill.b), channel(under[1], fill.g), channel(under[2], fill.r), channel(under[3], 255)};
+}
+
 }  // namespace
 
 using BlendFillTest = RenderTest;
@@ -59,6 +79,7 @@
         {{0, 0, 576, 1024}, {0, 0, 0, 0.6f}, std::nullopt},           // the pop-ups' dim
         {{90, 290, 277, 271}, {1, 0.5f, 0.25f, 0.5f}, std::nullopt},  // odd width: a scalar tail
         {{101, 301, 3, 250}, {0.2f, 0.7f, 0.9f, 0.01f}, std::nullopt}, // narrower than one step
+        {{102, 302, 6, 250}, {0.8f, 0.3f, 0.6f, 0.4f}, std::nullopt},  // one step and two pixels over
         {{50, 250, 400, 400}, {1, 1, 1, 0.999f}, Rect{120, 320, 133, 97}},
         {{-40, -40, 700, 500}, {0.1f, 0.9f, 0.3f, 0.25f}, std::nullopt},  // over the edges
         {{0, 0, 576, 1024}, {0.5f, 0.5f, 0.5f, 0.75f}, Rect{700, 0, 10, 10}},  // clipped away
@@ -74,18 +95,45 @@
 
 TEST_F(BlendFillTest, EveryChannelValueAndAlphaMatchesSdlsArithmetic) {
     // The loop itself, against SDL's formula written out, for all 256 x 256
-    // pairs of a channel value and a fill alpha.
+    // pairs of a channel value and a fill alpha: in one row of whole
+    // four-pixel steps, and one pixel a call, which is all remainder.
     for (int a = 0; a < 256; ++a) {
+        const Color32 fill{200, 13, 255, static_cast<uint8_t>(a)};
         uint8_t row[256 * 4];
         for (int v = 0; v < 256; ++v) std::memset(row + v * 4, v, 4);
-        BlendFillArgb8888(row, sizeof row, 256, 1, 200, 13, 255, static_cast<uint8_t>(a));
+        BlendFillArgb8888(row, sizeof row, 256, 1, fill.r, fill.g, fill.b, fill.a);
         for (int v = 0; v < 256; ++v) {
-            const unsigned inva = 255u - a;
-            const unsigned want[4] = {inva * v / 255 + 255u * a / 255, inva * v / 255 + 13u * a / 255,
-                                      inva * v / 255 + 200u * a / 255, inva * v / 255 + static_cast<unsigned>(a)};
-            for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(row[v * 4 + ch], want[ch]) << "alpha " << a << " value " << v;
+            alignas(4) PixelBytes single;
+            single.fill(static_cast<uint8_t>(v));
+            const PixelBytes want = SdlBlend(single, fill);
+            ASSERT_EQ(PixelAt(row + v * 4), want) << "alpha " << a << " value " << v;
+            BlendFillArgb8888(single.data(), 4, 1, 1, fill.r, fill.g, fill.b, fill.a);
+            ASSERT_EQ(single, want) << "single pixel, alpha " << a << " value " << v;
         }
     }
+}
+
+TEST_F(BlendFillTest, BlocksInALargerPictureLeaveTheirSurroundingsAlone) {
+    // Three rows of 1 to 11 pixels (up to two steps and a remainder of
+    // three), from every position within a step, with pixels on all sides.
+    constexpr int kWidth = 16, kHeight = 5, kPitch = kWidth * 4;
+    const Color32 fill{40, 220, 130, 100};
+    std::vector<uint8_t> before(kPitch * kHeight);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int left = 0; left < 4; ++left)
+        for (int width = 1; width <= 11; ++width) {
+            std::vector<uint8_t> after = before;
+            BlendFillArgb8888(after.data() + kPitch + left * 4, kPitch, width, 3, fill.r, fill.g, fill.b, fill.a);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int at = y * kPitch + x * 4;
+                    const bool inside = x >= left && x < left + width && y >= 1 && y < 4;
+                    PixelBytes want = PixelAt(before.data() + at);
+                    if (inside) want = SdlBlend(want, fill);
+                    ASSERT_EQ(PixelAt(after.data() + at), want)
+                        << "block from " << left << ", width " << width << ", pixel " << x << ", row " << y;
+                }
+        }
 }
 
 TEST_F(BlendFillTest, FillsIntoAnOffScreenTargetStayWithSdl) {
